When a value is selected from several conditioned alternatives, the defining constraints trust the conditions to exclude each other and to cover every case. Addition already passes a condition followed by plain true, so both can hold at once. The constraints then demand two values of one constant and can make a satisfiable formula unsatisfiable. If no condition holds, the constant is left free. We want the first condition that holds to decide, and the last value to apply otherwise. Alternatives ruled out by a literally true or false condition should add no constraints. Two-way selections must keep their present constraints.

I start from `enc_make_term_cond`, because it describes the same selection in two ways that do not agree. It builds a nested if-then-else called `chain`, and then it defines a fresh constant `k` with one clause per value. The chain is ordered: the first condition that holds decides, and the last value is the fallback. The clauses have no order at all. Each one only says that `conds[i]` implies `k` equals `values[i]`.

The two descriptions match only if exactly one condition holds. The comment above the loop says that callers pass conditions that exclude each other, and the declaration asks for that too. However, addition calls the function with `{iszero, mgr.make_true()}` and `{zero, rounded}`. The second condition always holds, so it overlaps with `iszero` whenever `iszero` holds. A caller that writes this clearly expects ordinary if/else behaviour.

Here is that call with values. Suppose `iszero` holds, `zero` is the four-bit literal 1000 and `rounded` is 0000. The present clauses are `not iszero or k = 1000` and `not true or k = 0000`. The first forces 1000 and the second forces 0000, so no value of `k` satisfies both. Since side constraints are asserted together with the formula, the whole problem becomes unsatisfiable. Whether `zero` and `rounded` really differ in that way during an addition still has to be checked, but this function should not depend on it.

With ordered clauses, the same call gives `not iszero or k = 1000` and `iszero or k = 0000`. If `iszero` holds, the second clause is already satisfied and `k` is 1000. If it does not hold, the first clause is satisfied and `k` is 0000. That is exactly what `ite(iszero, zero, rounded)` says, and the literal true in the last position no longer matters.

The opposite gap is just as real. Take three conditions `c`, `d`, `e` with values `a`, `b`, `last`, and assume that none of the conditions holds. At present all three clauses are satisfied and `k` may take any value, although the chain evaluates to `last`. If `c` and `d` both hold, `k` has to equal both `a` and `b`. In the new form the first situation gives `last` and the second gives `a`, as the chain does.

The cache makes this worse. `ite_cache` is keyed by the chain, and the last condition takes no part in building it. `enc_make_term_ite(iszero, zero, rounded)` therefore builds the same term as the addition call above and finds the same constant. If the multi-way function ran first, the two-way function silently inherits the contradictory clauses. The clauses must define `k` as the cached term for any conditions, otherwise sharing the constant is wrong. I put that requirement into the comment on `make_ite_constant`.

One alternative is to correct the call in addition by passing the negation of `iszero` as the second condition. That removes one overlap, but the next caller can repeat the mistake, and the clauses would still disagree with the chain. Another alternative is to assert a single equation between `k` and the chain. That is sound, but it puts the nested if-then-else back into the constraints, and this file introduces the constants precisely to keep the encoding flat. Ordered clauses keep the flat form.

I represent a selection as a list of `SelectCase` entries, each a condition and a value. The last entry has a null condition and takes whatever is left. `make_select_chain` turns the list into the nested term, and `make_select_clauses` turns the same list into clauses. Because both read one list, the cache key and the definition cannot drift apart again. These helpers sit in an unnamed namespace, since they need only the term manager and no encoder state.

The clause builder keeps a running disjunction of the conditions it has passed. The first clause needs no guard, and each later clause is guarded by that disjunction. The last clause consists of the guard and the equation for the last value. Extending the disjunction by one condition per case keeps the number of new terms linear in the number of cases. Building a fresh disjunction of all earlier conditions for every clause would be quadratic if the manager did not share the prefixes.

Literal conditions deserve explicit treatment. `make_select_cases` leaves out a case whose condition is the term false, and it ends the list at a condition that is the term true. A manager that rewrites probably folds such parts of the chain anyway, but the present loop still adds a clause for each of them. With `{false, c, d}` it adds three clauses today, and the new form adds two. If the first condition is true, only its value remains and is returned directly unless it is itself an if-then-else.

A manager with rewriting off would otherwise keep `ite(true, ...)` as a term and get a constant for it. For the multi-way function that constant now disappears, which a caller can notice. I do not apply the same reduction in `enc_make_term_ite`. That function hands `c` to the manager as it stands, so its cases are written out directly. Its term, its constant and its constraints therefore stay as they are, including for a literal `c`.

The two-way function still goes through the common clause builder. For the cases `{c, a}` and `{nullptr, b}` it yields `not c or k = a` and then `c or k = b`, the same terms in the same order as the present code. For two values the multi-way function now gives exactly this pair as well, unless its first condition is a literal. It then no longer matters which of the two functions created a shared constant.

The requirements on the arguments become slightly weaker. `values` must still not be empty, because the last value is the fallback. An entry in `conds` for the last value is still accepted, but it is not read, so the existing calls compile and work unchanged. Conditions that exclude each other and cover every case determine the same value of `k` as before, although the clauses have a different shape. A test that compares the later clauses term by term would have to follow that shape, so I need to check the existing test of the three-way call.

Tests should evaluate the constraints over all eight truth assignments of `c`, `d` and `e` with three distinct values, and require exactly one value of `k`, namely that of the first condition that holds, or `last`. A second test should pass a condition followed by true and expect the pair of clauses that the two-way function gives. A third should call both functions on the same operands in either order and expect one constant and two constraints in total. A literal false at the front and a literal true in the middle complete the set.

@@ -2,7 +2,9 @@
 //
 // Fields and class tests are rebuilt wherever they are needed: the manager shares equal terms, so a
 // repetition costs a lookup. A term-level if-then-else is replaced by a fresh constant with two
-// clauses that define it, which keeps the encodings of large formulas flat.
+// clauses that define it, which keeps the encodings of large formulas flat. A selection among
+// several values is one such constant with a clause for each value that can be chosen; where
+// conditions overlap, the first of them decides, as in nested if-then-elses.
 #include "vorn/fp/fp_bv_encoder.h"
 
 #include <iterator>
@@ -10,6 +12,73 @@
 #include "vorn/terms/bv_number.h"
 
 namespace vorn::fp {
+
+namespace {
+
+/// One case of a selection: its value is taken where its condition holds and no earlier one does.
+struct SelectCase {
+  const Term* cond;  // Boolean; null for the last case, which takes whatever is left
+  const Term* value;
+};
+
+/// The cases of a selection in order, the last one without a condition. A condition that is the
+/// term false never selects, so its case is left out; one that is the term true takes whatever is
+/// left, so the list ends there. The condition of the last value is not read.
+std::vector<SelectCase> make_select_cases(const TermManager& mgr,
+                                          const std::vector<const Term*>& conds,
+                                          const std::vector<const Term*>& values) {
+  const std::size_t last = values.size() - 1;
+  std::vector<SelectCase> cases;
+  cases.reserve(values.size());
+  for (std::size_t i = 0; i < last; ++i) {
+    if (conds[i] == mgr.make_false()) continue;
+    if (conds[i] == mgr.make_true()) {
+      cases.push_back({nullptr, values[i]});
+      return cases;
+    }
+    cases.push_back({conds[i], values[i]});
+  }
+  cases.push_back({nullptr, values[last]});
+  return cases;
+}
+
+/// The selection as nested if-then-else terms, the first case outermost.
+const Term* make_select_chain(TermManager& mgr, const std::vector<SelectCase>& cases) {
+  const Term* chain = cases.back().value;
+  // Built from the back: with three cases, ite(c0, v0, ite(c1, v1, v2)).
+  for (std::size_t i = cases.size() - 1; i-- > 0;)
+    chain = mgr.make_term_ite(cases[i].cond, cases[i].value, chain);
+  return chain;
+}
+
+/// The clauses that together say that k equals the chain of the same cases, one for each case and
+/// in their order. With three cases:
+///   not c0 or k = v0
+///   c0 or (not c1 or k = v1)
+///   (c0 or c1) or k = v2
+std::vector<const Term*> make_select_clauses(TermManager& mgr, const Term* k,
+                                             const std::vector<SelectCase>& cases) {
+  std::vector<const Term*> clauses;
+  clauses.reserve(cases.size());
+  // Holds where an earlier case has been chosen; null before the first case.
+  const Term* passed = nullptr;
+  for (const SelectCase& current : cases) {
+    const Term* clause = nullptr;
+    if (current.cond == nullptr) {
+      clause = mgr.make_equal(k, current.value);
+    } else {
+      const Term* not_cond = mgr.make_not(current.cond);
+      clause = mgr.make_or(not_cond, mgr.make_equal(k, current.value));
+    }
+    clauses.push_back(passed == nullptr ? clause : mgr.make_or(passed, clause));
+    // Only the last case has no condition, and nothing comes after it.
+    if (current.cond != nullptr)
+      passed = passed == nullptr ? current.cond : mgr.make_or(passed, current.cond);
+  }
+  return clauses;
+}
+
+}  // namespace
 
 // Reads the width from the type of the term's symbol.
 std::size_t FpBvEncoder::width_of(const Term* t) const {
@@ -145,13 +214,15 @@
 
 /// The constant that stands for `ite` in this call, if there is one yet.
 const Term* FpBvEncoder::find_ite_constant(const Term* ite) const {
-  // The manager shares equal terms, so a repeated ite is the same key and finds the same constant.
+  // The manager shares equal terms, so a repeated ite is the same key and finds the same constant,
+  // whichever of the two functions below made it.
   const TermMap::Node* node = ite_cache.find(ite);
   return node == nullptr ? nullptr : node->value.second;
 }
 
 // Makes a fresh constant of the ite's type and caches it; the caller adds the clauses that define
-// it.
+// it. They must make it equal to the ite whatever the conditions are, because any later call that
+// builds the same ite gets this constant without clauses of its own.
 const Term* FpBvEncoder::make_ite_constant(const Term* ite) {
   const Term* k = make_fresh_constant("fp.i", &ite_counter, ite->get_symbol()->get_output_type());
   ite_cache.insert({ite, k});
@@ -160,39 +231,38 @@
 
 const Term* FpBvEncoder::enc_make_term_ite(const Term* c, const Term* a, const Term* b) {
   TermManager& mgr = *dst_mgr;
-  const Term* t = mgr.make_term_ite(c, a, b);
+  // Written out as it stands: what becomes of a literal c is for the manager to decide.
+  const std::vector<SelectCase> cases = {{c, a}, {nullptr, b}};
+  const Term* t = make_select_chain(mgr, cases);
   // When the manager returns something other than an ite, it is used directly and needs no
   // constant.
   if (!mgr.is_term_ite(t->get_symbol(), nullptr)) return t;
   // A repeated ite reuses its constant, so its two clauses are added only once.
   if (const Term* known = find_ite_constant(t)) return known;
   const Term* k = make_ite_constant(t);
-  const Term* not_c = mgr.make_not(c);
-  // The two clauses: c implies k = a, and not c implies k = b.
-  add_side_constraint(mgr.make_or(not_c, mgr.make_equal(k, a)));
-  add_side_constraint(mgr.make_or(c, mgr.make_equal(k, b)));
+  // Two clauses: c implies k = a, and not c implies k = b.
+  for (const Term* clause : make_select_clauses(mgr, k, cases))
+    add_side_constraint(clause);
   return k;
 }
 
-// The values must not be empty, and conds needs one entry per value, the last included, because
-// the clauses below read conds[i] for every i.
+// Selects values[i] for the first i whose condition holds, and the last value where no earlier
+// condition does. Conditions may overlap, as in {c, true}, and need not cover every case.
+// The values must not be empty, and conds needs an entry for each value before the last. An entry
+// for the last value is accepted but not read.
 const Term* FpBvEncoder::enc_make_term_cond(const std::vector<const Term*>& conds,
                                             const std::vector<const Term*>& values) {
   TermManager& mgr = *dst_mgr;
-  // ite(c[0], v[0], ite(c[1], v[1], ... v[n-1]))
-  const Term* chain = values.back();
-  // Built from the back: with three values, ite(c0, v0, ite(c1, v1, v2)); the last condition takes
-  // no part in the chain.
-  for (std::size_t i = values.size() - 1; i-- > 0;)
-    chain = mgr.make_term_ite(conds[i], values[i], chain);
+  const std::vector<SelectCase> cases = make_select_cases(mgr, conds, values);
+  // ite(c[0], v[0], ite(c[1], v[1], ... v[n-1])), without the cases that a literal rules out.
+  const Term* chain = make_select_chain(mgr, cases);
   if (!mgr.is_term_ite(chain->get_symbol(), nullptr)) return chain;
   if (const Term* known = find_ite_constant(chain)) return known;
   const Term* k = make_ite_constant(chain);
-  // Each clause speaks of its own condition only: callers pass conditions that exclude each other.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const Term* not_cond = mgr.make_not(conds[i]);
-    add_side_constraint(mgr.make_or(not_cond, mgr.make_equal(k, values[i])));
-  }
+  // Each clause gives way to the conditions before its own, so k has exactly one value, that of
+  // the chain, also where several conditions hold or none does.
+  for (const Term* clause : make_select_clauses(mgr, k, cases))
+    add_side_constraint(clause);
   return k;
 }
 
